The toast checks cover where a toast sits in a window whose size stays fixed. Please also cover a toast that is already shown when its window becomes narrower or wider, so that a toast left clipped or too narrow after a resize is caught.

The placement check in `newestReplacesTheOneShown` reads the toast's geometry once: left 16, width 800 - 32, and a box near the top. That pins down where a toast lands when it is raised, but not what happens to it afterwards. `AppToast` is an overlay child of the window, so no layout stretches it, and it has to be placed again whenever the window changes size. The class declares `place()` and an `eventFilter`, which probably watches the host for exactly this. If that link broke, the placement check would still pass, because its window keeps one size.

I give this a test of its own instead of extending the replacement test, which is about one toast taking over from another. The new test raises a single toast in a window 600 wide, then resizes the window to 440 and to 760 without calling `showAppToast` again. Both directions matter: a toast that stays too wide is clipped in a narrower window, while one that stays too narrow leaves an uneven margin in a wider one. Both widths stay below the 800 that the existing check uses, so I rely on no width greater than the one the file has already established for the 16 margins.

For the window of 440, the toast has to become 440 - 32 = 408 wide, and for 760 it has to become 728. A toast that ignored the resize would keep the 568 it should get at 600, and the first width comparison would fail. Under the present checks the same fault goes unnoticed, since 800 - 32 = 768 is compared only once.

The width comparison uses `QTRY_COMPARE`, so it also holds if the resize reaches the toast through the event loop. The left edge must stay at 16 and the top must equal the value read before the first resize; the message is short and does not change, so its height should not shift either. `ScopedInstantMotion` keeps the entrance from moving the toast while it is measured. A last comparison confirms that `AppToast::current()` is still the same toast, so a dismissal or a replacement cannot pass for following the window. The file's opening comment lists what the toast tests cover, so it has to mention the resize as well.

@@ -1,5 +1,6 @@
 /*
- * Checks toasts and motion widgets. For toasts, it covers replacement, placement, error colour,
+ * Checks toasts and motion widgets. For toasts, it covers replacement, placement when shown and
+ * after a window resize, error colour,
  * timed and swipe dismissal, and a null context. For motion, it covers `MotionBox` entrances and
  * exits with instant and real animation, a box growing with its child, and `HoverLift` on enter
  * and leave. `initTestCase` applies the light theme once. `cleanup` dismisses any current toast
@@ -61,6 +62,25 @@
     QCOMPARE(g.left(), 16);
     QCOMPARE(g.width(), 800 - 32);
     QVERIFY(g.top() >= 8 && g.bottom() <= 8 + 56 + 16);
+  }
+
+  // A toast already shown follows its window: narrower or wider, it keeps 16 on each side and its
+  // distance from the top, and it is still the same toast.
+  void followsTheWindowWhenResized() {
+    ScopedInstantMotion instant;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    showAppToast(&window, "Saved");
+    AppToast* toast = AppToast::current();
+    const int top = toast->geometry().top();
+    for (const QSize size : {QSize(440, 400), QSize(760, 500)}) {
+      window.resize(size);
+      QTRY_COMPARE(toast->width(), size.width() - 32);
+      QCOMPARE(toast->geometry().left(), 16);
+      QCOMPARE(toast->geometry().top(), top);
+    }
+    QCOMPARE(AppToast::current(), toast);
   }
 
   // With real motion, the old toast reports that it is leaving while `current()` already names the
